The tests of our small controls leave parts of the controls' documented behaviour unchecked. A view-only rich edit could stop scrolling back, or start reacting to clicks, double clicks or the wheel, and no test would fail. The same holds for the text a dragged colour carries, scroll reports when a bar doesn't move, replacing the tab pictures, custom text drawing in a tree with several columns, and reloading the font list. Please extend the tests to cover these cases, so that a regression shows up here and not in the program. All present checks must stay.

These tests check one typical path through each control, and several promises the controls make lie just beside that path. I want to pin those promises without touching the controls. Each new expectation therefore has to follow from a control's documented contract, from a check that already holds, or from standard Qt behaviour. Where the contract is vague, I leave the detail out.

The rich edit has the widest gap. In view-only mode its contract is that navigation keys scroll the view and still reach `OnKeyDown`, while typing, mouse selection and the wheel do nothing. The existing mouse check is a drag from (5, 5) to (150, 40), followed by a test that no selection exists. A drag says nothing about a double click, which Qt handles through a separate event, or about a plain click that moves the caret without selecting anything.

For the keys I add the backward direction. From the position End reaches, PageUp must subtract one `pageStep()` and Up one further `singleStep()`. After Home, Right followed by Left must bring the horizontal bar back to 0, and Up and PageUp at the top must stay at 0. I take the bottom position from the bar after End instead of writing a pixel number, because it depends on the font.

A test that only says "nothing happened" is weak, because it also passes when the simulated event never arrives. So the mouse test uses one edit in two phases. In view-only mode a click, a double click and a wheel turn must leave caret, selection and scroll position alone. Then `SetViewOnly(false)` is called and the same three gestures must work: the caret moves, the word `line` is selected and the vertical bar leaves 0. The second phase shows that the first one sent real input.

The click position needs care too. A fixed point could land on a different character with another font, so I derive it from `cursorRect` for text position 3, which lies inside the first word of the first line. In the second phase the single click comes before the double click, because `QTextEdit` may take a press soon after a double click as a triple click and select the whole block.

Both viewer tests need the same 200 long unwrapped lines that `viewOnlyRichEdit` builds for itself. Copying that setup twice would let the copies drift apart, so I move it to a small static function that also sets the size of 200 by 80. The reason for `NoWrap` moves with it: without it the horizontal bar has no range. The wheel gets its own helper, since QtTest has no ready wheel call for widgets across Qt 6 versions, and building a `QWheelEvent` inline twice is noisy.

The test of switching view-only off checks only `cursorWidth()` and `isReadOnly()`, which are properties and not behaviour. I type into the edit in both states. With the text at `abc`, typing `x` in view-only mode must leave `abc`. After switching off, moving to the end and typing `d` must give `abcd`. I move the caret explicitly, because I don't want the test to depend on whether the switch keeps the caret position.

For the colour list, the frame rows pin the limit of 192 with green and with all three channels together, but never with red or blue alone. A mistake that looked only at green would pass `#00C100`. The new rows use `#C10000` and `#0000C1`, each with one channel at 193, and both expect a black frame. I also add `#008`, which doubles to a blue of 136. It is dark, so it expects a white frame when selected and its own `QColor(0, 0, 136)` when not.

`GetItemColor` is asked only about texts given to `addItems`. Changing the third item from `red` to `#FF0000` must turn the answer from `clBlack` to `clRed`, which would catch a colour remembered from the first text. Dragging is separate: an item travels as its text, as typed. `mimeData` is protected, so a local subclass opens it with a using declaration, and item `#abc` must yield exactly `#abc`, not an expanded form. I test a single item only, because how several items are joined isn't stated.

The scroll box reports `{30, 0}` and `{30, 12}` today, and nothing checks that silence follows when nothing moves. I clear the list, set the vertical bar to 30 again and then to `maximum() + 50`. The first call changes nothing and the second stops at the maximum, so exactly one report is expected, holding the maximum and the unchanged 12. A control that reported each call, or passed on the requested value, would fail.

The tab test changes `indexes` but never `Images`, although reapplying after the images changed is the purpose of `UpdateTabImages`. I replace the list by a single green icon and let the three tabs ask for 0, 0 and 1. The first two must turn green and the third must have no icon, because index 1 is now past the end, although it named the blue picture before.

The tree test uses one column, so a wrong `Column` in `TVTPaintInfo` would go unnoticed. A model of two by two with texts such as `0/1` lets the handler check that row and column lead back to the text it was given. I look up the cell through `Node.row()` and `Column`, because I can't be sure from the contract whether `Node` itself carries the column. For the rectangle I require only that its centre lies in the cell, since styles may place text differently. The handler passes column 1 to `DefaultTextDrawing` and draws nothing in column 0, so ink must appear in the one and not in the other.

That needs the same middle-line pixel comparison the existing tree test does for its `standard` row, so I turn it into a helper that compares the same pixels with the same background pixel. The existing check is then no weaker than before. It also lets me sharpen the end of that test. Today, clearing `OnTextDrawing` is followed only by a check that `drawn` stays empty, which a control that drew no text at all would satisfy. Now the first row must show ink and no magenta.

For fonts, the count of an automatically loaded box equals the number of families, but equal counts don't prove equal names, so each family is looked up with `findText`. A box made with `autoLoad` false starts with one invented name. `LoadFonts` must drop that name and give the full count, and a second call must give the same count, which catches a version that appends. I don't check the order of the items, because nothing promises it.

@@ -9,9 +9,11 @@
 #include "services/widgets/hvVirtualStringTree.h"
 
 #include <QFontDatabase>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QWheelEvent>
 #include <QtTest>
 
 // Each test builds one control on the stack, drives it with simulated input or direct calls and
@@ -25,13 +27,18 @@
   void colorListFrames_data();
   void colorListFrames();
   void colorListItemColor();
+  void colorListDragsItemText();
   void scrollBoxReportsBothPositions();
   void viewOnlyRichEdit();
+  void viewOnlyRichEditScrollsBack();
+  void viewOnlyRichEditIgnoresMouse();
   void richEditWithoutViewOnlyEdits();
   void rightAlignedEdits();
   void tabImagesReapplied();
+  void treeTextDrawingColumns();
   void treeTextDrawingHandler();
   void fontComboDrawsFacesAndLoads();
+  void fontComboLoadFontsReplacesItems();
 };
 
 // The rows pin the border between dark and light. A colour counts as light as soon as one channel
@@ -48,6 +55,11 @@
   QTest::newRow("light, not selected: black") << "#FFFF00" << false << QColor(Qt::black);
   QTest::newRow("one channel above 192") << "#00C100" << false << QColor(Qt::black);
   QTest::newRow("192 is still dark") << "#C0C0C0" << true << QColor(Qt::white);
+  QTest::newRow("only red above 192") << "#C10000" << true << QColor(Qt::black);
+  QTest::newRow("only blue above 192") << "#0000C1" << false << QColor(Qt::black);
+  // #008 doubles to #000088, whose blue is 136.
+  QTest::newRow("three digits, selected: white") << "#008" << true << QColor(Qt::white);
+  QTest::newRow("three digits, not selected: its own") << "#008" << false << QColor(0, 0, 136);
 }
 
 void OwnComponentsTest::colorListFrames() {
@@ -86,6 +98,22 @@
   // 7 in a list of three.
   QCOMPARE(list.GetItemColor(2), clBlack);
   QCOMPARE(list.GetItemColor(7), clBlack);
+  // The colour belongs to the present text, so it follows a change of the text.
+  list.item(2)->setText(QStringLiteral("#FF0000"));
+  QCOMPARE(list.GetItemColor(2), clRed);
+}
+
+void OwnComponentsTest::colorListDragsItemText() {
+  // mimeData is protected; the local class only opens it to the test.
+  struct OpenList : ThvColorListBox {
+    using ThvColorListBox::mimeData;
+  };
+  OpenList list;
+  list.addItems({QStringLiteral("#123456"), QStringLiteral("#abc")});
+  const QScopedPointer<QMimeData> data(list.mimeData({list.item(1)}));
+  QVERIFY(!data.isNull());
+  // The text travels as typed: neither expanded to six digits nor changed in case.
+  QCOMPARE(data->text(), QStringLiteral("#abc"));
 }
 
 void OwnComponentsTest::scrollBoxReportsBothPositions() {
@@ -109,18 +137,39 @@
   // Each movement of either bar reports both positions, vertical first: the second report repeats
   // the 30 that didn't change.
   QCOMPARE(reports, (QList<QPair<int, int>>{{30, 0}, {30, 12}}));
-}
-
-void OwnComponentsTest::viewOnlyRichEdit() {
-  ThvRichEdit edit;
+
+  // Setting a bar to the position it already has reports nothing. A value past the range is
+  // reported as the position where the bar stops.
+  reports.clear();
+  QScrollBar *v = box.verticalScrollBar();
+  v->setValue(30);
+  v->setValue(v->maximum() + 50);
+  QCOMPARE(reports, (QList<QPair<int, int>>{qMakePair(v->maximum(), 12)}));
+}
+
+// Gives the edit more text than its view can show, in both directions.
+static void fillBeyondView(ThvRichEdit &edit) {
   edit.resize(200, 80);
   QStringList lines;
   for (int i = 0; i < 200; ++i)
     lines << QStringLiteral("line %1 with some more text to make it wider than the view").arg(i);
-  // Wrapped lines would fit the width and leave the horizontal bar without a range, so the check
-  // of Key_Right needs this.
+  // Wrapped lines would fit the width and leave the horizontal bar without a range, so the checks
+  // of Key_Right and Key_Left need this.
   edit.setLineWrapMode(QTextEdit::NoWrap);
   edit.setPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Turns the mouse wheel over the middle of the view; a negative delta scrolls down.
+static void turnWheel(ThvRichEdit &edit, int delta) {
+  const QPoint pos = edit.viewport()->rect().center();
+  QWheelEvent event(pos, edit.viewport()->mapToGlobal(pos), QPoint(), QPoint(0, delta),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(edit.viewport(), &event);
+}
+
+void OwnComponentsTest::viewOnlyRichEdit() {
+  ThvRichEdit edit;
+  fillBeyondView(edit);
   edit.SetViewOnly(true);
   edit.show();
   QVERIFY(QTest::qWaitForWindowExposed(&edit));
@@ -157,6 +206,63 @@
   QVERIFY(!edit.textCursor().hasSelection());
 }
 
+void OwnComponentsTest::viewOnlyRichEditScrollsBack() {
+  ThvRichEdit edit;
+  fillBeyondView(edit);
+  edit.SetViewOnly(true);
+  edit.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&edit));
+  QScrollBar *v = edit.verticalScrollBar(), *h = edit.horizontalScrollBar();
+
+  QTest::keyClick(&edit, Qt::Key_End);
+  const int bottom = v->value();
+  QTest::keyClick(&edit, Qt::Key_PageUp);
+  QCOMPARE(v->value(), bottom - v->pageStep());
+  QTest::keyClick(&edit, Qt::Key_Up);
+  QCOMPARE(v->value(), bottom - v->pageStep() - v->singleStep());
+  QTest::keyClick(&edit, Qt::Key_Home);
+  QTest::keyClick(&edit, Qt::Key_Right);
+  QVERIFY(h->value() > 0);
+  QTest::keyClick(&edit, Qt::Key_Left);
+  QCOMPARE(h->value(), 0);
+  // At the top there is nowhere left to go.
+  QTest::keyClick(&edit, Qt::Key_Up);
+  QTest::keyClick(&edit, Qt::Key_PageUp);
+  QCOMPARE(v->value(), 0);
+  QCOMPARE(edit.textCursor().position(), 0);
+}
+
+// The same gestures are made twice: the viewer must ignore them, and the edit must obey them once
+// ViewOnly is off. The second half proves that the first one sent real input.
+void OwnComponentsTest::viewOnlyRichEditIgnoresMouse() {
+  ThvRichEdit edit;
+  fillBeyondView(edit);
+  edit.SetViewOnly(true);
+  edit.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&edit));
+  QScrollBar *v = edit.verticalScrollBar();
+  // A point inside the first word, "line", whatever the font.
+  QTextCursor inWord(edit.document());
+  inWord.setPosition(3);
+  const QPoint word = edit.cursorRect(inWord).center();
+
+  QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, word);
+  QCOMPARE(edit.textCursor().position(), 0);
+  QTest::mouseDClick(edit.viewport(), Qt::LeftButton, {}, word);
+  QVERIFY(!edit.textCursor().hasSelection());
+  turnWheel(edit, -120);
+  QCOMPARE(v->value(), 0);
+
+  edit.SetViewOnly(false);
+  // The single click comes first: after a double click it could count as a triple click.
+  QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, word);
+  QVERIFY(edit.textCursor().position() > 0);
+  QTest::mouseDClick(edit.viewport(), Qt::LeftButton, {}, word);
+  QCOMPARE(edit.textCursor().selectedText(), QStringLiteral("line"));
+  turnWheel(edit, -120);
+  QVERIFY(v->value() > 0);
+}
+
 void OwnComponentsTest::richEditWithoutViewOnlyEdits() {
   ThvRichEdit edit;
   edit.show();
@@ -169,9 +275,16 @@
   // Switching on sets the caret width to 0, so switching off has to bring back a visible caret as
   // well as editing.
   edit.SetViewOnly(true);
+  QVERIFY(edit.ViewOnly());
+  QTest::keyClicks(&edit, QStringLiteral("x"));
+  QCOMPARE(edit.toPlainText(), QStringLiteral("abc"));
   edit.SetViewOnly(false);
+  QVERIFY(!edit.ViewOnly());
   QVERIFY(edit.cursorWidth() > 0);
   QVERIFY(!edit.isReadOnly());
+  edit.moveCursor(QTextCursor::End);
+  QTest::keyClicks(&edit, QStringLiteral("d"));
+  QCOMPARE(edit.toPlainText(), QStringLiteral("abcd"));
 }
 
 void OwnComponentsTest::rightAlignedEdits() {
@@ -212,6 +325,55 @@
   tabs.UpdateTabImages();
   QCOMPARE(tabs.tabIcon(0).pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
   QVERIFY(tabs.tabIcon(1).isNull());
+
+  // The pictures themselves may be replaced too. Index 1 named the blue one before and is now past
+  // the end of the list, so tab 2 has to lose its icon.
+  QPixmap green(16, 16);
+  green.fill(Qt::green);
+  tabs.Images = {QIcon(green)};
+  indexes = {0, 0, 1};
+  tabs.UpdateTabImages();
+  QCOMPARE(tabs.tabIcon(0).pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::green));
+  QCOMPARE(tabs.tabIcon(1).pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::green));
+  QVERIFY(tabs.tabIcon(2).isNull());
+}
+
+// Tells whether text was drawn in a cell. The top right pixel of the cell serves as background; one
+// differing pixel on the middle line is enough to prove it.
+static bool hasInk(const QImage &image, const QRect &cell) {
+  const QColor background = image.pixelColor(cell.right() - 1, cell.top());
+  for (int x = cell.left(); x < cell.right(); ++x)
+    if (image.pixelColor(x, cell.center().y()) != background)
+      return true;
+  return false;
+}
+
+void OwnComponentsTest::treeTextDrawingColumns() {
+  QStandardItemModel model(2, 2);
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column)
+      model.setItem(row, column, new QStandardItem(QStringLiteral("%1/%2").arg(row).arg(column)));
+  ThvVirtualStringTree tree;
+  tree.setModel(&model);
+  tree.resize(300, 100);
+  QSet<QString> drawn;
+  tree.OnTextDrawing = [&](TVTPaintInfo &info, const QString &text, const QRect &rect, int format) {
+    drawn << text;
+    // Row and column of the paint info must lead back to the cell whose text and place came along.
+    const QModelIndex cell = model.index(info.Node.row(), info.Column);
+    QCOMPARE(cell.data().toString(), text);
+    QVERIFY(tree.visualRect(cell).contains(rect.center()));
+    // Column 0 is left without any text on purpose.
+    if (info.Column == 1)
+      tree.DefaultTextDrawing(info, text, rect, format);
+  };
+  const QImage image = tree.viewport()->grab().toImage();
+  QCOMPARE(drawn, (QSet<QString>{QStringLiteral("0/0"), QStringLiteral("0/1"),
+                                 QStringLiteral("1/0"), QStringLiteral("1/1")}));
+  for (int row = 0; row < 2; ++row) {
+    QVERIFY(!hasInk(image, tree.visualRect(model.index(row, 0))));
+    QVERIFY(hasInk(image, tree.visualRect(model.index(row, 1))));
+  }
 }
 
 void OwnComponentsTest::treeTextDrawingHandler() {
@@ -238,27 +400,30 @@
   QVERIFY(drawn.contains(QStringLiteral("standard")));
   const QRect own = tree.visualRect(model.index(0, 0));
   const QRect standard = tree.visualRect(model.index(1, 0));
-  bool magenta = false, other = false;
+  bool magenta = false;
   for (int x = own.left(); x < own.right(); ++x)
     magenta |= image.pixelColor(x, own.center().y()) == QColor(Qt::magenta);
-  // The top right pixel of the row serves as background; one differing pixel on the middle line is
-  // enough to prove that text was drawn.
-  for (int x = standard.left(); x < standard.right(); ++x)
-    other |= image.pixelColor(x, standard.center().y()) != image.pixelColor(standard.right() - 1, standard.top());
   QVERIFY(magenta);
-  QVERIFY(other);  // the standard text left ink
+  QVERIFY(hasInk(image, standard));  // the standard text left ink
 
   drawn.clear();
   tree.OnTextDrawing = nullptr;
-  tree.viewport()->grab();
+  const QImage plain = tree.viewport()->grab().toImage();
   QVERIFY(drawn.isEmpty());
+  // Without a handler the first row shows its text in the usual look.
+  QVERIFY(hasInk(plain, own));
+  for (int x = own.left(); x < own.right(); ++x)
+    QVERIFY(plain.pixelColor(x, own.center().y()) != QColor(Qt::magenta));
 }
 
 void OwnComponentsTest::fontComboDrawsFacesAndLoads() {
   ThvFontComboBox loaded;
   QVERIFY(loaded.AutoLoad());
+  const QStringList families = QFontDatabase::families();
   // QCOMPARE needs the same type on both sides, hence the cast of size().
-  QCOMPARE(loaded.count(), int(QFontDatabase::families().size()));
+  QCOMPARE(loaded.count(), int(families.size()));
+  for (const QString &family : families)
+    QVERIFY2(loaded.findText(family) >= 0, qPrintable(family));
   ThvFontComboBox empty(nullptr, false);
   QCOMPARE(empty.count(), 0);
   empty.addItems({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("DejaVu Serif")});
@@ -292,5 +457,19 @@
   QCOMPARE(image.pixelColor(50, 20), QColor(Qt::green));
 }
 
+void OwnComponentsTest::fontComboLoadFontsReplacesItems() {
+  ThvFontComboBox box(nullptr, false);
+  QVERIFY(!box.AutoLoad());
+  const QString invented = QStringLiteral("No Such Font Family");
+  box.addItem(invented);
+  const int installed = int(QFontDatabase::families().size());
+  box.LoadFonts();
+  QCOMPARE(box.count(), installed);
+  QCOMPARE(box.findText(invented), -1);
+  // Loading again replaces the fonts instead of adding them a second time.
+  box.LoadFonts();
+  QCOMPARE(box.count(), installed);
+}
+
 QTEST_MAIN(OwnComponentsTest)
 #include "OwnComponents_test.moc"
